A text with line breaks in it is recorded as a single Text operation with the break characters still inside, and textWidth and textHeight pass the whole string to the metrics as if it were one line. The page then depends on how a renderer treats a break, and positions computed from the extents can be wrong. Each line should be recorded separately: the first at CurrentX, later ones at the left margin, one line further down. textWidth should report the widest line and textHeight the height of all lines. CRLF, LF and CR count as breaks, and a trailing break leaves a blank line. Texts without breaks must behave as today.

At present print opens the document, fills one PageOp of kind Text with the whole string, and pushes it. It then sets m_currentX to 0 and adds one m_metrics->height result to m_currentY. Nothing in it looks at the content of the string. A text with a line feed inside therefore becomes one operation whose text field still contains the line feed.

That is a weak record, because PageOp describes x and y of a text as its left and top edge, and a page is a list of operations to be replayed later. Whether the embedded break becomes a second line, a box glyph or nothing is left to whatever replays the operation. The purpose of this class is to settle positions in twips at recording time, so the position of the second line should be settled here too.

The two measuring functions have the same gap. textWidth and textHeight each make one metrics call with the full string and divide by unit(). If the metrics simply count characters, the width of a two-line text is the sum of both lines plus the break, although the text on paper is only as wide as its longer line. A caller that centres a caption with that number would place it too far left.

Take "AB\nCDE" in Arial at 10 points with CurrentX 500 and CurrentY 1000, in twip scale. FixedTextMetrics defines 11 twips per character per point and 22 twips of height per point. Today there is one operation at (500, 1000) holding all six characters. The width is probably 660, and CurrentY probably ends at 1220, since those metrics are documented as giving a line height and I have not checked whether they count breaks.

With the text split first, the same call records "AB" at (500, 1000) and "CDE" at (0, 1220), and CurrentY ends at 1440. textWidth gives 330, the width of "CDE", and textHeight gives 440. In point scale those read back as 16.5 and 22, because the division by unit() still happens once, at the end, on the twip value.

I considered starting the later lines at the original CurrentX, which would keep a text block aligned. However, print already ends every text by going back to the left margin and one line down, like a line printer. If a break inside the text did something different from the end of the text, print("A\nB") would differ from print("A") followed by print("B"). I prefer the rule that both give the same page, and a caller who wants an indented block can still set CurrentX before each line.

Another option is to make the TextMetrics implementations understand breaks. That would correct the extents but leave the single operation with its embedded break, and each metrics class would need the same logic. Splitting in this file lets the metrics keep measuring one line at a time, and it makes printing and measuring agree because they use the same split. The helper can be a free function in an anonymous namespace, since it needs no state of the surface and no change to the class declaration.

The split has to treat CRLF as one break, otherwise every such text would gain a blank line in between. I therefore turn CRLF into LF first, then any remaining CR into LF, and split on LF. Empty parts must be kept: "A\n" yields "A" and an empty line, so CurrentY moves down two lines, and "A\n\nB" keeps its gap. Splitting an empty string still yields one empty part, so printing a blank line records one operation with an empty text and moves down by the height of one line, as now.

For a text without breaks the loop runs once with an equal string. The operation has the same fields, the metrics get the same arguments, and the result is divided and cast in the same way. The visible difference is limited to texts with breaks: they add several entries to the page's ops, and none of those entries contains a break character. PageRow says that a row runs from its firstOp to the next row's firstOp, so the extra operations stay within the row being drawn. The Integer overload of print builds its string from digits, blanks and a minus sign, so it is unaffected.

A test should pin down the two operations of the example with their texts and coordinates, and check that printing the two lines in separate calls gives the same positions. It should also check that CRLF, LF and CR give equal results, that a trailing break leaves an empty last operation, and that an empty text still records exactly one. For the extents, I would compare textWidth with the width of the longer line alone, and textHeight with the distance CurrentY moves during print. Running the width check in point scale as well would confirm that the scaling still applies.

@@ -3,13 +3,31 @@
  * Setters keep the current position, colour, pen and font, each converted or checked first, and
  * print and line copy these into each PageOp. The first print, line or beginRow opens the document
  * on an empty page. killDoc drops the page, and endDoc hands it to the delivery and keeps a copy.
+ * A text with line breaks is measured line by line and recorded as one Text operation per line.
  */
 #include "print/page/RecordingSurface.h"
 
 #include "common/RuntimeError.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The lines of a text, without their breaks (CRLF, LF or CR). Empty lines are kept, so an empty
+/// text is one empty line and a trailing break adds one.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // CRLF goes first, or its CR would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(
     qint32 widthTwips, std::shared_ptr<const TextMetrics> metrics, Delivery delivery)
@@ -85,14 +103,24 @@
 
 float RecordingSurface::textWidth(const QString& text)
 {
+    // A text of several lines is as wide as its widest line.
+    double twips = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& textLine : lines)
+        twips = std::max(twips, m_metrics->width(textLine, m_fontName, m_fontSize));
     // Metrics answer in twips, and dividing by the unit gives the caller's scale, so 400 twips
     // read back as 20 in point scale.
-    return static_cast<float>(m_metrics->width(text, m_fontName, m_fontSize) / unit());
+    return static_cast<float>(twips / unit());
 }
 
 float RecordingSurface::textHeight(const QString& text)
 {
-    return static_cast<float>(m_metrics->height(text, m_fontName, m_fontSize) / unit());
+    // The same heights that print adds to the current position, line by line.
+    double twips = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& textLine : lines)
+        twips += m_metrics->height(textLine, m_fontName, m_fontSize);
+    return static_cast<float>(twips / unit());
 }
 
 void RecordingSurface::open()
@@ -108,19 +136,24 @@
 void RecordingSurface::print(const QString& text)
 {
     open();
-    PageOp op;
-    op.kind = PageOp::Kind::Text;
-    op.x = m_currentX;
-    op.y = m_currentY;
-    op.colour = m_foreColor;
-    op.penDots = m_drawWidth;
-    op.text = text;
-    op.fontName = m_fontName;
-    op.fontPoints = m_fontSize;
-    m_page.ops.push_back(op);
-    // Like a line printer: back to the left margin, one line down.
-    m_currentX = 0;
-    m_currentY += m_metrics->height(text, m_fontName, m_fontSize);
+    // Each line is recorded as if it had its own print call, so only the first one starts at the
+    // caller's CurrentX.
+    const QStringList lines = splitLines(text);
+    for (const QString& textLine : lines) {
+        PageOp op;
+        op.kind = PageOp::Kind::Text;
+        op.x = m_currentX;
+        op.y = m_currentY;
+        op.colour = m_foreColor;
+        op.penDots = m_drawWidth;
+        op.text = textLine;
+        op.fontName = m_fontName;
+        op.fontPoints = m_fontSize;
+        m_page.ops.push_back(op);
+        // Like a line printer: back to the left margin, one line down.
+        m_currentX = 0;
+        m_currentY += m_metrics->height(textLine, m_fontName, m_fontSize);
+    }
 }
 
 void RecordingSurface::print(qint16 number)
